The trace-back test and the stimulator test in the signal command suite both change state that outlives their editor: the replay file name, the replay itself, the record of sent messages, and the installed simulator. Today each test puts things back with a plain statement further down, so a failed assertion or an exception on the way leaves "run.vcd" or a test simulator in place for whatever runs next. One real failure can then cause misleading ones elsewhere. Please make both tests clean up however they end, with their existing checks unchanged.

Two tests here touch state that does not belong to the fixture. DeleteClearAllAndAddStimulator saves the installed simulator in the local variable previous and hands it back with setTolm(previous) further down. MarkedEdgesForPropertiesAndTraceBack sets the replay file name to "run.vcd" and ends with setReplayFileName(""). In both, the clean-up is an ordinary statement that runs only if control reaches it.

In the trace-back test that is a concrete flaw. ASSERT_FALSE on the empty Sent() list stands between setReplayFileName("run.vcd") and the line that clears the name, and a failed ASSERT in googletest returns from the test body. Suppose traceBack() stops sending its message. Sent() is then empty, the assertion fails, the body returns, and the name stays "run.vcd" for the rest of the process. With the reset in a destructor, the same failure is still reported, but the name is "" again by the time the body has been left.

The simulator test is less exposed. The checks around its restoring line are EXPECT macros, which let the test continue, so only an exception would skip the line. googletest normally catches exceptions and carries on with the next test, which would then find the recording SSimulator installed, and its addStimulators answers true to any request. The weakness is the same, so I want the same remedy, and a later ASSERT in that test will then be safe too.

C++ already has the right tool: a local object whose destructor restores the state. SimulatorKeeper takes getTolm() when it is made and passes that object to setTolm() when it is destroyed. CleanReplay resets the replay state in both its constructor and its destructor, because the test needs a known start as well as a clean end. I could put this into the fixture's teardown instead, but then every signal test would stop the replay and clear messages it never touches. With a local object, the need for it is stated in the test that has it.

For the simulator there is a shorter route, since setTolm with a null pointer restores the default. I prefer to put back the object that was there, because a host or a test main may have installed its own, and the present code already respects that. The one difference in timing is that the earlier simulator returns at the end of the test and no longer just before run(Delete). SSimulator overrides only addStimulators, so Delete and ClearAll should not notice, although I am inferring that they do not ask for stimulators.

The order inside the replay reset deserves a thought. The present start calls ClearSent() first and replayStop() after it. If an earlier test left a replay running and stopping it sends a message, that message would land in the list just emptied, and the "nothing to replay" check would fail for the wrong reason. Stopping first, then clearing the name, then calling ClearSent() avoids this at the start. At the end, the same order also discards whatever the stop may send. Today the end of the test clears only the name, so a replay that traceBack() started, and the message it sent, probably remain.

Lifetimes need a check as well. The reference sent points into the list that ClearSent() empties. The CleanReplay object is declared before sent and is destroyed when the body ends, after the last use of that reference, so nothing reads a cleared message. Both objects are also destroyed before the fixture's members, so the editor and the scripted UI still exist while the state is put back. I delete the copy operations, since a copy would restore the state a second time at an unplanned moment.

No expectation changes. Both trace-back calls must give what they give now: an empty Sent() without a file name, then a message containing "a" and "40" with one. The simulator must still be asked for a and c, and the rows must still read "a b c". To confirm the clean-up itself, I would force the ASSERT_FALSE to fail locally and check that a following traceBack() with marked edges raises the message about the missing replay file.

@@ -29,6 +29,40 @@
 namespace {
 
 using namespace NWave::SigCmd;
+
+// Puts the simulator that was installed when it was made back at the end of its scope, also when
+// an assertion or an exception ends the test early. The simulator is held outside the fixture, so
+// one left behind would answer the tests that follow.
+class SimulatorKeeper
+{
+  public:
+    SimulatorKeeper() : m_previous(NHdl::ITolmInterfacesHelper::getTolm()) {}
+    ~SimulatorKeeper() { NHdl::ITolmInterfacesHelper::setTolm(m_previous); }
+    SimulatorKeeper(const SimulatorKeeper&) = delete;
+    SimulatorKeeper& operator=(const SimulatorKeeper&) = delete;
+
+  private:
+    std::shared_ptr<NHdl::Tolm> m_previous;
+};
+
+// No replay, no replay file and no sent messages, both when it is made and when its scope ends.
+class CleanReplay
+{
+  public:
+    CleanReplay() { reset(); }
+    ~CleanReplay() { reset(); }
+    CleanReplay(const CleanReplay&) = delete;
+    CleanReplay& operator=(const CleanReplay&) = delete;
+
+  private:
+    // The record is cleared last, so that it holds nothing the stop itself may have sent.
+    static void reset()
+    {
+        NSim::replayStop();
+        NSim::setReplayFileName("");
+        NSim::CCommunicator::ClearSent();
+    }
+};
 
 // Drives the signal commands of the names column on a live editor. The fixture owns the scripted
 // UI and the editor and borrows the editor's name view; tests add signals, select them by name,
@@ -401,9 +435,8 @@
         }
     };
     auto simulator = std::make_shared<SSimulator>();
-    // The simulator is held outside the fixture, so the previous one is kept and put back once the
-    // command has been tried.
-    std::shared_ptr<NHdl::Tolm> previous = NHdl::ITolmInterfacesHelper::getTolm();
+    // The simulators installed below last until the end of this test.
+    const SimulatorKeeper keeper;
     stim("a", 0);
     stim("b", 1);
     stim("c", 2);
@@ -415,7 +448,6 @@
     run(AddStimulator);
     EXPECT_EQ(simulator->asked, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(rowNames(e.group()), "a b c") << "the document does not change";
-    NHdl::ITolmInterfacesHelper::setTolm(previous);
 
     // The selection of a and c has outlived both AddStimulator runs, so b is the one that stays.
     run(Delete);
@@ -450,11 +482,9 @@
     run(Properties);
 
     // Trace-back sends the topmost row's mark: a at 40, now high.
-    NSim::CCommunicator::ClearSent();
     // Replay state and the record of sent messages are not part of the editor, so both are brought
-    // to a known start before the first trace-back.
-    NSim::replayStop();
-    NSim::setReplayFileName("");
+    // to a known start before the first trace-back, and back to it when the test ends.
+    const CleanReplay replay;
     ui.ExpectMessageBox(NWave::SigStr::kNoReplayFile, IDOK);
     e.doc()->traceBack();
     EXPECT_TRUE(NSim::CCommunicator::Sent().empty()) << "nothing to replay";
@@ -462,13 +492,12 @@
     NSim::setReplayFileName("run.vcd");
     e.doc()->traceBack();
     // With a replay file named, the same marks now lead to a message that must hold the signal's
-    // name and the time 40.
+    // name and the time 40. A failed assertion leaves the test here with the file still named; the
+    // name is cleared all the same, as replay goes out of scope.
     ASSERT_FALSE(NSim::CCommunicator::Sent().empty());
     const std::string& sent = NSim::CCommunicator::Sent().back().text;
     EXPECT_NE(sent.find("a"), std::string::npos) << sent;
     EXPECT_NE(sent.find("40"), std::string::npos) << sent;
-    // Set back because the name outlives this test's editor.
-    NSim::setReplayFileName("");
     EXPECT_TRUE(ui.Verify());
 }
 
